The `ApplyMode` tests only ever hand a control to its record with `AdoptControl`, so the record always owns it. A record can also just refer to a control that its dialog owns, through `AttachControl`, and these tests never do that. A mistake there means a double delete or a layout that never reaches the control. Please run the existing layout cases for adopted controls, attached controls and a mixture of both. Please also pin down which controls are deleted with the description or on replacement, and that an attached control can serve a second description afterwards.

The fixture `ApplyModeTest` builds three recording controls and passes each one to `AdoptControl` in its `Attach` helper. Despite the helper's name, `AttachControl` is never called. `VxContainer` declares both functions, and its comment draws the line clearly: the record owns an adopted control, and otherwise only refers to one that its dialog owns. Half of that contract therefore has no check in these cases.

The gap matters because the two ways fail differently. If a record deleted an attached control, the dialog would later delete it a second time. If `AttachControl` stored the pointer in the wrong place, `ApplyMode` would have nothing to act on. Conversely, an adopted control that is never deleted leaks, and the present log would not show it, because `RecordingControl` writes entries for calls but none for its own destruction.

I considered adding a separate fixture for attached controls and copying the four cases into it. That would duplicate long expected logs, and the copies could drift apart. The expected calls are meant to be identical whoever owns the control, so the better statement is a single body run under several ownerships. A value-parameterised fixture says exactly that, and the expectations of the four existing cases stay as they are.

The parameter takes three values: all adopted, all attached, and mixed. In the mixed value only `a.map` is attached, while `a.button` and `a.only0` are adopted. The map is a good choice because its id sorts between the other two, so an attached control sits among adopted ones in the same pass. The name generator gives each run a readable suffix in place of a bare index, which helps when just one ownership fails.

The helper needs a new name, since `Attach` would be misleading once real attaching takes place. It becomes `Connect`, with a second argument for the name used in the log, and it picks `AdoptControl` or `AttachControl` from the parameter. For an attached control the fixture plays the dialog and keeps the `unique_ptr` in a vector. `SetUp` also asserts that `Control()` is null before connecting, so a later non-null pointer can only come from the helper.

To see deletion, I give `RecordingControl` a destructor that appends a `destroyed` entry. This fits the existing design, where the shared log is the trace of everything that happens to a control. No expected list in the four existing cases has to change, because the controls live until the fixture is torn down, after the last comparison.

That destructor makes member order important. At present `skin_` is declared before `log_`, so C++ destroys `log_` first and `skin_` afterwards. An adopted control dying with `skin_` would then append to a dead list. I put `log_` first, then the dialog's controls, then `skin_`. The description goes first at teardown, the attached controls follow, and the log outlives them both, which is also the order a real dialog wants.

The first new case replaces `skin_` with an empty `SkinDescription` and looks at what was destroyed. With everything adopted, the log must hold entries for `a.button`, `a.map` and `a.only0`. With everything attached it must be empty. In the mixed run it holds `a.button` and `a.only0`. I sort the list before comparing, since the order in which a `std::map` destroys its elements is not something a test should rely on.

The same case sets the flags of `a.map` for mode 0 before the description goes. Where the map is attached, its geometry must still read 1,2 with a size of 300x200 afterwards. Reading it also touches the object, so a memory checker would notice if it had been freed. For an adopted map I must not read the pointer at all, so that check depends on the ownership.

The second new case replaces the button's control while the record stays. For an adopted button, connecting another control must immediately log `a.button destroyed`; for an attached one, nothing may be logged. The replacement logs as `new.button`, which makes any stray call to the old control visible. Applying mode 0 must then give `new.button` the move to 10,20 with size 30x40, a hide and a disable, which is what a fresh button without flags already gets.

I set the mode 1 flags before the replacement, because `shown` and `enabled` are members of `ModeGeometry`, held by the record and not by the control. Applying mode 1 must then move the new button to 1820,1030, enable it, show it and repaint it. I compare the complete log here, which also shows that the button is still served before the map, although `new.button` would sort after `a.map` as text. An attached old button must still be at 10,20.

The third new case stands outside the fixture, because it only makes sense for attaching. One button on the stack is attached to a first description, which is applied and destroyed, and then to a second one that places it at 50,60. The first leaves it hidden and disabled, so the second, with both flags set, must log a move, an enable, a show and a repaint. This is the situation of a dialog that keeps its widgets while its skin changes.

I leave out moving a record from an adopted control to an attached one. The declarations do not say when the formerly owned control has to be deleted in that case, so a check would fix a detail that nobody has promised. I also leave out applying a mode to a record without any control, for the same reason. What I do assert rests on the ownership comment and on the logs that the existing cases already expect.

Two smaller things go along with this. The opening comment says that a control can be adopted by its record, which tells only half the story once both ways are used, so it has to describe both and mention the repeated runs. I also include the standard headers for the map, smart pointers, strings and vectors directly, since the fixture now depends on all of them and should not count on another header bringing them in.

@@ -1,15 +1,20 @@
 /*
  * Turns skin XML into a description and checks the dialog properties, the records of the
  * registered controls and the calls ApplyMode makes on live controls. Ids have to be registered
- * before Load, which creates records for registered ids; a control can then be adopted by its
- * record, and SetModeState sets flags that the next ApplyMode uses up. The SkinDescriptionTest
- * cases read one large skin that mixes valid and faulty elements, while the ApplyModeTest cases
- * use a small one and compare the shared log of their recording controls. Both fixtures build a
- * new description for each test, so changes do not carry over.
+ * before Load, which creates records for registered ids; a record can then adopt a control and
+ * own it, or be attached to one that stays with its dialog, and SetModeState sets flags that the
+ * next ApplyMode uses up. The SkinDescriptionTest cases read one large skin that mixes valid and
+ * faulty elements, while the ApplyModeTest cases use a small one, run once for each way of owning
+ * the controls, and compare the shared log of their recording controls. Both fixtures build a new
+ * description for each test, so changes do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/skin/SkinDescription.h"
 #include "tests/player/skin/SkinTestUtil.h"
@@ -26,6 +31,9 @@
   // bottom positions are resolved.
   explicit RecordingControl(QStringList* log, QString name, QSize parent = {1024, 640})
       : log_(log), name_(std::move(name)), parent_(parent) {}
+  // Deletion is logged like a call, so that a test can tell who owned the control. The log must
+  // therefore outlive the control.
+  ~RecordingControl() override { Log("destroyed"); }
   QRect Geometry() const override { return geometry_; }
   QSize ParentClientSize() const override { return parent_; }
   // Stores the rectangle so that the next ApplyMode can compare against it. The suffix appears
@@ -371,10 +379,26 @@
   EXPECT_EQ(e.Geometry(), (skin::PixelRect{0, 0, 0, 0}));
 }
 
+// Who owns the controls of a test: the records that adopted them, or the dialog, whose part the
+// fixture plays. Mixed attaches just the map, so that both kinds meet in one description.
+enum class Ownership { kAdopted, kAttached, kMixed };
+
+std::string OwnershipName(const ::testing::TestParamInfo<Ownership>& info) {
+  switch (info.param) {
+    case Ownership::kAdopted:
+      return "Adopted";
+    case Ownership::kAttached:
+      return "Attached";
+    case Ownership::kMixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
 // Three controls cover the main paths: a button with geometry for modes 0 and 1, a map and an
 // image with mode 0 alone. Their ids sort as button, map, only0, which is also the order of the
-// log entries.
-class ApplyModeTest : public ::testing::Test {
+// log entries. The calls must be the same whoever owns the controls.
+class ApplyModeTest : public ::testing::TestWithParam<Ownership> {
  protected:
   void SetUp() override {
     skin_.RegisterControl(SkinKey("a.button"), 2, 1);
@@ -386,19 +410,31 @@
       <c type="map" id="a.map"><mode x="1" y="2" w="300" h="200">0</mode></c>
       <c type="image" id="a.only0"><mode x="5" y="5" w="5" h="5">0</mode></c>
     </controls></d>)"));
-    Attach("a.button");
-    Attach("a.map");
-    Attach("a.only0");
-  }
-  // Must run after Load, because it reaches through the record that Load creates. The record takes
-  // ownership of the control.
-  void Attach(const char* key) {
+    for (const char* key : {"a.button", "a.map", "a.only0"}) {
+      ASSERT_EQ(Record(key)->Control(), nullptr);  // Load creates records, not controls
+      Connect(key, key);
+    }
+  }
+  bool IsAdopted(const std::string& key) const {
+    return GetParam() == Ownership::kAdopted ||
+           (GetParam() == Ownership::kMixed && key != "a.map");
+  }
+  // Must run after Load, which creates the record. The same holds for Connect.
+  VxContainer* Record(const char* key) { return skin_.FindControl(SkinKey(key))->record.get(); }
+  // Gives the record of `key` a new control that logs as `name`. An attached control is kept in
+  // dialog_, even after another one has taken its place.
+  void Connect(const char* key, const char* name) {
     auto control =
-        std::make_unique<RecordingControl>(&log_, QString::fromUtf8(key), QSize(1920, 1080));
+        std::make_unique<RecordingControl>(&log_, QString::fromUtf8(name), QSize(1920, 1080));
     // The plain pointer is taken before the move, which leaves `control` empty. It stays usable as
-    // long as the record keeps the control.
+    // long as the owner keeps the control.
     controls_[key] = control.get();
-    skin_.FindControl(SkinKey(key))->record->AdoptControl(std::move(control));
+    if (IsAdopted(key)) {
+      Record(key)->AdoptControl(std::move(control));
+    } else {
+      Record(key)->AttachControl(control.get());
+      dialog_.push_back(std::move(control));
+    }
   }
   // Empties the log as it returns it, so each comparison sees just the calls made since the
   // previous Take.
@@ -407,12 +443,15 @@
     log_.clear();
     return l;
   }
+  // Members are destroyed from the last to the first: the description with its adopted controls
+  // goes before the attached ones, and the log, which every control writes to, outlives them all.
+  QStringList log_;
+  std::vector<std::unique_ptr<RecordingControl>> dialog_;
   SkinDescription skin_;
-  QStringList log_;
   std::map<std::string, RecordingControl*> controls_;
 };
 
-TEST_F(ApplyModeTest, ShownFlagsChooseWhatIsVisible) {
+TEST_P(ApplyModeTest, ShownFlagsChooseWhatIsVisible) {
   // Only mode 1 gets its flags set: mode 0 hides the button, mode 1 shows it.
   ASSERT_TRUE(skin_.SetModeState(SkinKey("a.button"), 1, true, true));
   // Flags can be set only for a mode the control has a geometry for; this id has mode 0 alone. An
@@ -437,7 +476,7 @@
   EXPECT_TRUE(controls_["a.button"]->IsEnabled());
 }
 
-TEST_F(ApplyModeTest, FlagsAreConsumedByEachApplication) {
+TEST_P(ApplyModeTest, FlagsAreConsumedByEachApplication) {
   skin_.SetModeState(SkinKey("a.button"), 0, true, true);
   skin_.SetModeState(SkinKey("a.map"), 0, true, true);
   skin_.ApplyMode(0);
@@ -456,7 +495,7 @@
   EXPECT_EQ(controls_["a.map"]->Geometry(), QRect(0, 0, 0, 0));
 }
 
-TEST_F(ApplyModeTest, RepaintsOnlyWhenSomethingChanged) {
+TEST_P(ApplyModeTest, RepaintsOnlyWhenSomethingChanged) {
   skin_.SetModeState(SkinKey("a.button"), 0, true, false);
   skin_.ApplyMode(0);
   EXPECT_FALSE(controls_["a.button"]->IsEnabled());
@@ -476,13 +515,100 @@
   EXPECT_EQ(l, QStringList({"a.button enable", "a.button repaint"}));
 }
 
-TEST_F(ApplyModeTest, NegativeModeDoesNothing) {
+TEST_P(ApplyModeTest, NegativeModeDoesNothing) {
   skin_.ApplyMode(-1);
   // Not even the hiding of controls without flags takes place, which any other mode tried here
   // triggers.
   EXPECT_TRUE(Take().isEmpty());
 }
 
+TEST_P(ApplyModeTest, OnlyAdoptedControlsGoWithTheDescription) {
+  for (const auto& [key, control] : controls_) {
+    EXPECT_EQ(Record(key.c_str())->Control(), control);
+  }
+  skin_.SetModeState(SkinKey("a.map"), 0, true, true);
+  skin_.ApplyMode(0);
+  Take();
+  skin_ = SkinDescription();
+  // The order in which the records are destroyed is of no interest.
+  QStringList destroyed = Take();
+  destroyed.sort();
+  switch (GetParam()) {
+    case Ownership::kAdopted:
+      EXPECT_EQ(destroyed,
+                QStringList({"a.button destroyed", "a.map destroyed", "a.only0 destroyed"}));
+      break;
+    case Ownership::kAttached:
+      EXPECT_TRUE(destroyed.isEmpty());
+      break;
+    case Ownership::kMixed:
+      EXPECT_EQ(destroyed, QStringList({"a.button destroyed", "a.only0 destroyed"}));
+      break;
+  }
+  // An attached map is still alive and stays where the layout put it.
+  if (!IsAdopted("a.map")) {
+    EXPECT_EQ(controls_["a.map"]->Geometry(), QRect(1, 2, 300, 200));
+  }
+}
+
+TEST_P(ApplyModeTest, AReplacedControlGetsNoFurtherCalls) {
+  // The flags belong to the record, so the control that takes over still profits from them.
+  ASSERT_TRUE(skin_.SetModeState(SkinKey("a.button"), 1, true, true));
+  skin_.ApplyMode(0);
+  Take();
+  const RecordingControl* const first = controls_["a.button"];
+  Connect("a.button", "new.button");
+  // Adopting another control deletes the one owned before; an attached one is left to its dialog.
+  QStringList destroyed;
+  if (IsAdopted("a.button")) destroyed << QStringLiteral("a.button destroyed");
+  EXPECT_EQ(Take(), destroyed);
+  skin_.ApplyMode(0);
+  // The filter would let entries of the old button through as well.
+  EXPECT_EQ(Take().filter(QStringLiteral("button")),
+            QStringList({"new.button move 10,20 30x40", "new.button hide", "new.button disable"}));
+  skin_.ApplyMode(1);
+  // The order still follows the ids of the records, not the names or the time of connecting.
+  EXPECT_EQ(Take(),
+            QStringList({"new.button move 1820,1030 80x40", "new.button enable", "new.button show",
+                         "new.button repaint", "a.map move 0,0 0x0", "a.only0 hide"}));
+  if (!IsAdopted("a.button")) {
+    EXPECT_EQ(first->Geometry(), QRect(10, 20, 30, 40));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ApplyModeTest,
+                         ::testing::Values(Ownership::kAdopted, Ownership::kAttached,
+                                           Ownership::kMixed),
+                         OwnershipName);
+
+// A dialog can keep its control while one description gives way to the next.
+TEST(SkinControlOwnership, AnAttachedControlServesTwoDescriptionsInTurn) {
+  QStringList log;
+  RecordingControl button(&log, QStringLiteral("button"), QSize(1920, 1080));
+  {
+    SkinDescription first;
+    ASSERT_TRUE(first.RegisterControl(SkinKey("a.button"), 2, 1));
+    ASSERT_TRUE(first.Load(R"(<d><property/><controls>
+      <c type="button" id="a.button"><mode x="10" y="20" w="30" h="40">0</mode></c>
+    </controls></d>)"));
+    first.FindControl(SkinKey("a.button"))->record->AttachControl(&button);
+    first.ApplyMode(0);
+  }
+  // No "destroyed" follows, although the first description is gone by now.
+  EXPECT_EQ(log, QStringList({"button move 10,20 30x40", "button hide", "button disable"}));
+  log.clear();
+  SkinDescription second;
+  ASSERT_TRUE(second.RegisterControl(SkinKey("a.button"), 2, 1));
+  ASSERT_TRUE(second.Load(R"(<d><property/><controls>
+    <c type="button" id="a.button"><mode x="50" y="60" w="30" h="40">0</mode></c>
+  </controls></d>)"));
+  second.FindControl(SkinKey("a.button"))->record->AttachControl(&button);
+  ASSERT_TRUE(second.SetModeState(SkinKey("a.button"), 0, true, true));
+  second.ApplyMode(0);
+  EXPECT_EQ(log, QStringList({"button move 50,60 30x40", "button enable", "button show",
+                              "button repaint"}));
+}
+
 }  // namespace
 
 }  // namespace skin
